The blender feeding scene test only follows the path where the fruits go into the blender. Cover a fruit that the player lets go away from the blender: it must not count, must stay in play, and must still go in afterwards, because children often drop things early.

The comment at the top describes one run in which the steps simply succeed: three fruits into the blender, the button, the mash, the spoonfuls, the tissue and Next. That run ends with NextRotates and the check on mgFeedingBabyVariant. Nothing in that description covers a release that misses the target. If the scene counted a fruit on any release, the successful run would probably still pass, because its releases are meant to land.

I give the missed release its own TEST instead of putting it into the long run. A failure then names the mistake directly, and the timing of the full playthrough stays as it is. The new case sets mgFeedingBabyVariant to 2, which makes the next feeding choice load "Minigame 5A", and enters through the same ChooseInMiddleSlot call. For the miss I use Carry, since Deliver aims the item's TestPoint at the target and so cannot express a miss.

The release point should not depend on the layout in the scene file. I therefore take the vector from the blender's DropPoint to the fruit and extend it by a quarter. With a fruit at (-4, 0) and a drop point at (0, 0), the finger lets go at (-5, 0), which is further away than the start. If the scene wrongly counted that release, fruitCount would be 1 where the test expects 0. Should such a point lie off the screen, the headless pointer stops at the edge, which does no harm here.

After the release I let 2.5 seconds pass, because the fruit probably moves back to its place and should be at rest before it is picked up again. The test pins fruitCount at 0, CompletedActionNo at 0 and Fruit1 still active. Delivering the same fruit must then give a fruitCount of 1 and make it inactive, which shows that the miss does not lock it. I leave its exact resting position unchecked, since that belongs to the drag mechanics. The opening comment also has to mention the second run, because it otherwise describes only the first.

@@ -1,7 +1,8 @@
 // Feeding with the blender played through the real scene files with the pointer only: from the
 // selection screen into "Minigame 5A", three fruits into the blender, its button, the mash
 // poured into the dish, five spoonfuls, the tissue, Next, and the rotation on return (the next
-// choice of feeding is the cereal scene).
+// choice of feeding is the cereal scene). A second run lets go of a fruit away from the blender
+// before putting it in.
 
 #include "game/minigames/Minigame5A.h"
 #include "game/platform/ui.h"
@@ -95,3 +96,26 @@
     p.NextRotates(kFeeding);
     EXPECT_EQ(GameData::mgFeedingBabyVariant, 1);
 }
+
+TEST(Minigame5AScene, FruitLetGoAwayFromTheBlenderIsNotCounted) {
+    Playthrough p;
+    GameData::mgFeedingBabyVariant = 2;
+    ASSERT_NO_FATAL_FAILURE(p.ChooseInMiddleSlot(kFeeding, "Minigame 5A"));
+    p.world.RunFor(2.5f);
+    auto& mg = *p.Find("Main Camera")->GetComponent<Minigame5A>();
+
+    // Let go further from the blender than where it started: nothing goes in.
+    const Vec3 fruit = p.Find("Canvas/Fruit1")->Position();
+    const Vec3 blender = p.Find("Canvas/Blender/DropPoint")->Position();
+    p.Carry("Canvas/Fruit1", fruit + (fruit - blender) * 0.25f);
+    p.world.RunFor(2.5f);
+    EXPECT_EQ(mg.fruitCount, 0);
+    EXPECT_EQ(Minigame5A::CompletedActionNo, 0);
+    EXPECT_TRUE(p.Active("Canvas/Fruit1"));
+
+    // The same fruit can still be put in.
+    p.Deliver("Canvas/Fruit1", "Canvas/Blender/DropPoint");
+    p.world.RunFor(1.6f);
+    EXPECT_EQ(mg.fruitCount, 1);
+    EXPECT_FALSE(p.Active("Canvas/Fruit1"));
+}
